The document directory tests say that naming the same directory again on an open document makes no new copies, but they only ask the adapter for its current directory and never look in the store for a second copy. They also do not cover two ordinary later presentations: one that names only the upper level of a path already made, and one that uses an existing name under a different level. Nor does any test show that an unusable catalog stays unmentioned when a later presentation names only a directory. Please cover these cases, so that a regression in any of them is caught.

The comment in the first test promises "the same directories, no new copies", but the check below it only compares `current()` with `\Run#1\Sub#1`. That is the adapter's own answer about where it stands. A second copy of `Run` could be made in the store while the adapter still reports copy 1, and the test would pass. The promise is about the store, so the store is where I want to look.

The fixture opens `WORK.DIRS` for reading to fetch a label. A label is a poor way to ask whether something exists, because the test would have to compare against a placeholder text, and an existing directory may have an empty label. I prefer a small sibling, `kind_at`, which asks `xysinfo` for the item at a path and returns its kind, or 0 when the call fails. The item store documents kind 4 for a directory, under the name `is_kind::directory`, and no item has kind 0, so one helper can state both presence and absence. It copies the kind only after the handle is closed, which is safe because the kind is a plain number in the caller's own `StoreInfo` block.

I considered listing the root directory and comparing the whole result. That would tie the test to everything the document keeps there, and a document may well store other entries beside the user's directories. Asking for exact paths such as `Run#2` avoids that dependency and still answers the question about copies.

For example, suppose the second presentation of `Run` and `Sub` wrongly made `Run#2` but left the adapter at copy 1. Today `current()` gives `\Run#1\Sub#1` and nothing fails at that point. With the new checks, `kind_at("Run#2")` gives 4 where 0 is expected, and the test fails. In the correct case `kind_at("Run#1\\Sub#1")` gives 4, while `Run#2` and `Run#1\Sub#2` both give 0. I place these checks before the step that makes `Other`, so that a failure points at the repeated presentation.

The second gap is the shape of the later path. The repeated path and the one ending in `Other` both have two levels and both start with `Run`. A new test first makes `Run` and `Sub`, then names `Run` alone and expects `\Run#1`. An adapter that kept the old lower level, or resolved the name below the current directory, would give a longer path and fail. The same test then names `Other` and `Sub`. The store numbers copies within each directory, so this `Sub` is copy 1 of its own parent and the expected answer is `\Other#1\Sub#1`. Numbering shared across the whole document would give `Sub#2` instead. The store checks confirm that `Other#1\Sub#1` is a directory and that `Other#1\Sub#2` is absent.

The third gap concerns the catalog. The existing catalog test finishes by naming a usable catalog, `work` and `gseg`, and expects an empty log. That replaces the bad name, so it says little about a presentation that names no catalog. I add a case that gives `NOSUCH` first, checks that the log mentions `NOSUCH.GSEG`, clears the log, and then presents only a directory. The log must not contain `NOSUCH` again, and the directory must still become current. I search for that name and do not demand an empty log, because the rule under test is only about repeating the catalog notice.

I leave some things unasserted on purpose. Whether a label given once carries over to directories named later is a separate question, and these tests should not settle it by accident. I also do not check that a directory survives after the adapter moves away from it, since that is not what the repeated-name promise says.

The opening comment should describe the wider coverage, so it needs to mention the store holding no second copy and an upper level named alone. The rest is additional checks: the existing cases keep their inputs and expectations, and the adapter itself needs no change, because I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // The directory a document destination stores under (DIR=) and its graphics
 // catalog: the levels named are found or made (once: a second presentation
-// finds them again), labelled, and become the adapter's current directory;
+// finds them again, and the store holds no second copy), labelled, and become
+// the adapter's current directory, as does an upper level named alone;
 // a catalog whose library cannot be used is said once and not kept.
 #include "adapter_fixture.h"
 #include "host/core/pools.h"
@@ -46,6 +47,14 @@
     xysclos(s, 0);
     return label;
   }
+  // The kind (is_kind) of the item at a path of the store, or 0 when there is none.
+  static int32_t kind_at(const std::string& path) {
+    IsHandle s = open_store("WORK.DIRS");
+    StoreInfo info{};
+    const bool found = !failed(xysinfo(s, &info, path.data(), int32_t(path.size()), 0, is_info::kind));
+    xysclos(s, 0);
+    return found ? info.kind : 0;
+  }
   Pool* pool_ = nullptr;
 };
 
@@ -60,9 +69,27 @@
   // Named again on the open document (update): the same directories, no new copies.
   ASSERT_EQ(present({directory({"Run", "Sub"})}), 0) << log_;
   EXPECT_EQ(current(), "\\Run#1\\Sub#1");
+  EXPECT_EQ(kind_at("Run#1\\Sub#1"), is_kind::directory);
+  EXPECT_EQ(kind_at("Run#2"), 0);
+  EXPECT_EQ(kind_at("Run#1\\Sub#2"), 0);
   // A level below that is missing is made under the ones found.
   ASSERT_EQ(present({directory({"Run", "Other"})}), 0) << log_;
   EXPECT_EQ(current(), "\\Run#1\\Other#1");
+  EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
+}
+
+TEST_F(DocumentDirectory, ALaterPathMayBeShorterOrReuseANameElsewhere) {
+  make();
+  ASSERT_EQ(present({item_text(attr::library, "WORK"), item_text(attr::member, "Dirs"), directory({"Run", "Sub"})}), 0)
+      << log_;
+  // The upper level alone: the adapter moves up to it.
+  ASSERT_EQ(present({directory({"Run"})}), 0) << log_;
+  EXPECT_EQ(current(), "\\Run#1");
+  // A name used under another level is the first copy in its own directory.
+  ASSERT_EQ(present({directory({"Other", "Sub"})}), 0) << log_;
+  EXPECT_EQ(current(), "\\Other#1\\Sub#1");
+  EXPECT_EQ(kind_at("Other#1\\Sub#1"), is_kind::directory);
+  EXPECT_EQ(kind_at("Other#1\\Sub#2"), 0);
   EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
 }
 
@@ -81,5 +108,18 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(DocumentDirectory, AnUnusableCatalogIsNotSaidAgainWithALaterDirectory) {
+  make();
+  ASSERT_EQ(present({item_text(attr::library, "WORK"), item_text(attr::member, "Dirs"),
+                     item_text(attr::catalog_library, "NOSUCH"), item_text(attr::catalog_member, "GSEG")}),
+            0)
+      << log_;
+  EXPECT_NE(log_.find("NOSUCH.GSEG"), std::string::npos) << log_;
+  log_.clear();
+  ASSERT_EQ(present({directory({"Run", "Sub"})}), 0) << log_;
+  EXPECT_EQ(log_.find("NOSUCH"), std::string::npos) << log_;
+  EXPECT_EQ(current(), "\\Run#1\\Sub#1");
+}
+
 }  // namespace
 }  // namespace document_test
